The test for Enter and Esc repeats the same focus, key press and check steps for its button cases, and its checks on the focused button and the cancel button look only at the last name recorded. A key that also pressed another button first would go unnoticed. Make the test shorter, and have every key press in it checked against exactly the buttons it pressed.

The test `EnterPressesTheFocusedButtonElseTheDefaultAndEscTheCancelButton` keeps one growing list, `w->pressed`, across several key presses. Most cases spell out the same steps: set the focus, press a key, look at the list. Because the list is cleared only once, before the disabled-button case, the cases in the middle have to account for what earlier keys left in it. That is why Return and the keypad Enter are checked together as two "ok" entries, and why the cases for `other` and `cancel` fall back on `last()`.

`last()` is weaker than the comment beside it. The test says a focused push button takes Enter ahead of the default button, but the check cannot tell "instead of" from "as well as". Suppose Return with `other` focused clicked `ok` first and then `other`. The list would be ok, ok, ok, other, its last entry would still be "other", and the present check would pass. Calling `last()` on an empty `QStringList` is also invalid. The preceding `EXPECT_EQ` does not stop the test, so if no key pressed anything, the test would reach that call instead of simply reporting a mismatch.

I put the repeated steps into one fixture method, `pressedBy`, which clears the list, focuses the given widget, sends one key and returns the names recorded. Each case then becomes one expectation on a complete list. In the example above the result is ok, other, compared with a list holding only "other", so the check fails as it should. With the keys working as intended, Return from the line edit gives exactly "ok", and so does the keypad Enter, so the old pair of entries is still covered, one key at a time. `Form` documents Enter as pressing the focused button, else the default one, so a single name per key is the right expectation. I could keep the accumulated list and compare it in full after every step, but then each expectation would depend on all the cases before it.

The method belongs in the fixture because it needs `w`, and it calls the existing `press` helper, so the keys still arrive as real events. Setting the focus on `box` again when it already has it should be harmless, and naming the focused widget in every call means no case relies on where the previous one left the focus. The two cases where nothing may be pressed, no default button yet and a disabled default button, keep their `isEmpty()` checks on the returned list. The `isDefault()` check stays too, and so does the order in which the buttons are set up.

I spell the expected lists as `QStringList{QStringLiteral("ok")}`. Brace initialisation selects the initializer-list constructor, which avoids any overload doubt that a parenthesised list with one string literal could raise. Only test code is affected, so the program's behaviour is unchanged.

@@ -65,36 +65,33 @@
         activate(w);
     }
     void TearDown() override { delete w; }
+    // The names of the buttons that one press of key clicks while focus holds the focus, in order.
+    QStringList pressedBy(QWidget* focus, int key) {
+        w->pressed.clear();
+        focus->setFocus();
+        press(key);
+        return w->pressed;
+    }
     Window* w = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FormKeys, EnterPressesTheFocusedButtonElseTheDefaultAndEscTheCancelButton) {
-    w->box->setFocus();
-    press(Qt::Key_Return);
-    // Focus is in a line edit and no default button is set yet.
-    EXPECT_TRUE(w->pressed.isEmpty());  // no default button: Enter does nothing
+    // Focus is in a line edit and no default button is set yet: Enter does nothing.
+    EXPECT_TRUE(pressedBy(w->box, Qt::Key_Return).isEmpty());
     w->SetDefaultButton(w->ok);
     w->SetCancelButton(w->cancel);
     EXPECT_TRUE(w->ok->isDefault());
-    press(Qt::Key_Return);
     // Both the main Return key and the keypad Enter key press the default button.
-    press(Qt::Key_Enter);
-    EXPECT_EQ(w->pressed, QStringList({"ok", "ok"}));
-    // A focused push button takes Enter itself, ahead of the default button.
-    w->other->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(w->pressed.last(), QStringLiteral("other"));
-    w->box->setFocus();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(w->pressed.last(), QStringLiteral("cancel"));
-    // A default button that cannot be pressed is not pressed.
-    w->pressed.clear();
-    // The default button stays set but is disabled.
+    EXPECT_EQ(pressedBy(w->box, Qt::Key_Return), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(pressedBy(w->box, Qt::Key_Enter), QStringList{QStringLiteral("ok")});
+    // A focused push button takes Enter itself, instead of the default button.
+    EXPECT_EQ(pressedBy(w->other, Qt::Key_Return), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(pressedBy(w->box, Qt::Key_Escape), QStringList{QStringLiteral("cancel")});
+    // A default button that stays set but is disabled is not pressed.
     w->ok->setEnabled(false);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(w->pressed.isEmpty());
+    EXPECT_TRUE(pressedBy(w->box, Qt::Key_Return).isEmpty());
 }
 
 TEST_F(FormKeys, AMultiLineBoxKeepsItsEnter) {
